`UpdateState` in the virtual mouse window composes the whole status line again on each call, even when nothing the line shows has changed. The program calls it after writing to the mouse, and most settings, such as key tables, colours and macros, never appear in that line, so the translation lookups and string building are wasted on the UI thread. An update that leaves the shown values alone should cost little more than reading the mouse's state, and opening the window should not read that state more often than it needs. The wording must stay the same, including after a language change.

`UpdateState` has a simple job: read the mouse's state, work out which link it is on, and put one sentence into `m_state`. Today it does this the same way on every call. It copies the state, looks up the translated template, looks up the charging and link texts where they apply, and passes the result through six chained `arg` calls before `setText`. Nothing on that path asks whether the sentence would differ from the one already on screen.

That matters because of who calls it. Besides the window's own actions, the program calls `UpdateState` after it writes to the mouse, and writing a whole profile means many frames for keys, colours, lighting and macros. The line shows only the active profile, the current DPI gear, the report rate code, the battery with its charging flag, and the link. A call that follows a key table or macro write therefore composes a sentence identical to the previous one.

The chained form of `arg` adds to the cost. Each call scans the string for its lowest-numbered marker and returns a new `QString`, so one line takes six scans and six intermediate strings, on top of one to three translation lookups. `QLabel::setText` probably returns early when the text is equal, but by then the work is done. The comparison has to happen before the composition, on the raw values.

So I gather the shown values in a small struct, `StatusValues`, with a defaulted equality operator: four integers, the charging flag and an enum for the link. `UpdateState` fills it from the state and the stack, and goes on to the text only if it differs from what the line already says. The defaulted operator covers any field added to the struct later, so the comparison cannot lag behind the struct.

The previous values have to live per window, and the natural owner is the label that displays them. I make `m_state` a file-local `StatusLabel`, derived from `QLabel`, which holds the last values and answers through `Take` whether they are new. The member keeps its `QLabel*` type, so the class declaration does not change, and code that finds the label by the object name `vm_state` still gets a `QLabel`. The `static_cast` in `UpdateState` is safe because the constructor is where the label is created, with exactly that type. A static variable in the function would be shorter, but two windows would then share it and one could suppress the other's update.

I also considered comparing the finished string with `m_state->text()`. That is less code, but it spends the lookups and the formatting before it can decide anything, and those are what I want to avoid. Skipping updates while the window is hidden would be another option, but it would leave the label stale for anyone who reads it before the window is shown, which is a change in behaviour.

Language is the one input to the sentence that is not among the values. Today, after a translator is installed, the next `UpdateState` writes the line in the new language even if the mouse has not changed. A comparison of values alone would lose that. `StatusLabel` therefore overrides `changeEvent` and forgets its values on `QEvent::LanguageChange`, then passes the event on to `QLabel`. The next `UpdateState` after that event composes the line again. Qt posts this event to top-level windows rather than delivering it at once, so an update that slips in before delivery can still be skipped, and the one after delivery corrects the line.

`StatusLabel` carries no `Q_OBJECT` macro, because it has no signals, slots or properties. This has a consequence for translation: `tr` called inside it would use the `QLabel` context and miss the existing entries. I keep all the composing in `UpdateState`, where `tr` still belongs to `VirtualMouseWindow`, and leave the four source strings exactly as they are, so existing translations continue to match.

Take a plugged mouse with `activeProfile` 0, `dpi[1]` 2, `reportRate` 1, battery 80 and not charging. The line reads "Profile 1, DPI gear 2, report rate code 1, battery 80%". If the program then writes a key assignment and calls `UpdateState`, the present code runs the template lookup and all six `arg` calls to arrive at that same text. With the new code, `Take` compares equal values and returns false, and the function returns before any string is built.

Now let the battery go to 79, charging, while the mouse is on BLE. `Take` sees different values, stores them and returns true, and the line becomes "Profile 1, DPI gear 2, report rate code 1, battery 79% (charging), over BLE", as it does today. Dragging the battery slider is this case at each step, so the comparison does not help there. The cheaper formatting does.

For that path I use the overload of `arg` that takes all the strings at once. It fills the six markers in a single pass, with `QString::number` supplying the decimal digits. The literal percent sign after `%4` is followed by another percent sign and not a digit, so it is left alone in both forms, and an empty `QString` for the charging or link text still inserts nothing. The order of the link checks also stays: BLE first, then unplugged, and a plugged cable or receiver adds no text.

The copy returned by `State()` is still there on every call. `VirtualMouseState` includes the macro tables, 16 of 512 bytes, so it is over 8 KB, but the mouse offers the values I need through that snapshot, and a narrower accessor would belong to the mouse and not to this window. What I can do here is avoid needless copies: the constructor takes two full snapshots just to read `batteryPercent` and `charging`. One snapshot serves both, and the slider and the check box then start from the same moment of the mouse's state.

The first call needs care, because a default `StatusValues` could coincide with a real state. `m_valid` starts as false, so the first `Take` returns true whatever the values are, and the constructor's final `UpdateState` fills the line. Without a mouse the function still returns at its first line, and the label stays empty. The comment at the top of the file says that `UpdateState` rewrites the line, so it has to say now that this happens only when a shown value has changed.

A test should pin the text after each kind of change: profile, gear, report rate, battery, charging, unplugging and BLE, each followed by a return to the starting state, so that a value missing from the comparison shows up as a stale line. To pin the skip itself, a test can put a marker text into the `vm_state` label, call `UpdateState` with the state unchanged and expect the marker to survive, then send the label a `LanguageChange` event, call `UpdateState` again and expect the proper line back.

@@ -1,14 +1,16 @@
 /*
  * A test window that drives the virtual mouse held by the device stack: buttons click the mouse's
  * own keys, the connection group plugs and unplugs, drops the receiver link or moves to BLE, and a
- * slider with a check box sets the battery. Each action ends in UpdateState, which rewrites the
- * status line from the mouse's state and the stack's link flags. When the stack has no mouse,
+ * slider with a check box sets the battery. Each action ends in UpdateState, which compares the
+ * mouse's state and the stack's link flags with what the status line shows and rewrites the line
+ * only when one of the shown values has changed. When the stack has no mouse,
  * mouse actions do nothing and the status line stays empty, while the plug and BLE buttons still
  * act on the stack.
  */
 #include "app/VirtualMouseWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,50 @@
 #include "device/virtual/VirtualMouse.h"
 
 namespace zor::app {
+
+namespace {
+
+// The values the status line is made of: a few fields of the mouse's state and its link.
+struct StatusValues {
+    enum class Link { Plugged, Unplugged, Ble };
+
+    int profile = 0;  // 0-based
+    int gear = 0;     // 1-based
+    int reportRate = 0;
+    int batteryPercent = 0;
+    bool charging = false;
+    Link link = Link::Plugged;
+
+    bool operator==(const StatusValues&) const = default;
+};
+
+// The status line, which remembers the values its text was made from, so that an update that
+// changes none of them can be told apart before any text is built.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Remembers the values; false when the line shows them already.
+    bool Take(const StatusValues& values) {
+        if (m_valid && values == m_values) return false;
+        m_values = values;
+        m_valid = true;
+        return true;
+    }
+
+protected:
+    // In another language the same values make another text: the next update writes it.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_valid = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    StatusValues m_values;
+    bool m_valid = false;  // false until the first update and after a language change
+};
+
+}  // namespace
 
 VirtualMouseWindow::VirtualMouseWindow(control::DeviceStack& stack, QWidget* parent)
     : QWidget(parent, Qt::Window), m_stack(stack), m_mouse(stack.Mouse()) {
@@ -92,8 +138,9 @@
     if (m_mouse) {
         // Set before the signals are connected, so these starting values are not written back to
         // the mouse.
-        m_battery->setValue(m_mouse->State().batteryPercent);
-        m_charging->setChecked(m_mouse->State().charging);
+        const VirtualMouseState start = m_mouse->State();
+        m_battery->setValue(start.batteryPercent);
+        m_charging->setChecked(start.charging);
     }
     // The slider and the check box share one handler that sends both values, so either change sets
     // the whole battery state.
@@ -107,7 +154,7 @@
     powerRow->addWidget(m_charging, 0, 1);
     layout->addWidget(power);
 
-    m_state = new QLabel(this);
+    m_state = new StatusLabel(this);  // UpdateState relies on this type
     m_state->setObjectName(QStringLiteral("vm_state"));
     layout->addWidget(m_state);
     UpdateState();
@@ -146,18 +193,30 @@
 void VirtualMouseWindow::UpdateState() {
     if (!m_mouse) return;
     const VirtualMouseState s = m_mouse->State();
-    const int gear = s.dpi[1];  // 1-based current gear of the DPI block
-    // The link suffix reports BLE first, then unplugged; a plugged cable or receiver link adds
-    // nothing.
+    StatusValues now;
+    now.profile = s.activeProfile;
+    now.gear = s.dpi[1];  // 1-based current gear of the DPI block
+    now.reportRate = s.reportRate;
+    now.batteryPercent = s.batteryPercent;
+    now.charging = s.charging;
+    // BLE is reported first, then unplugged.
+    if (m_stack.VirtualOnBle())
+        now.link = StatusValues::Link::Ble;
+    else if (!m_stack.VirtualMousePlugged())
+        now.link = StatusValues::Link::Unplugged;
+    // Many writes to the mouse (keys, colours, macros) touch nothing the line shows.
+    if (!static_cast<StatusLabel*>(m_state)->Take(now)) return;
+
+    QString link;  // a plugged cable or receiver link adds nothing
+    if (now.link == StatusValues::Link::Ble)
+        link = tr(", over BLE");
+    else if (now.link == StatusValues::Link::Unplugged)
+        link = tr(", unplugged");
+    // All arguments go in together, so the template is filled in one pass.
     m_state->setText(tr("Profile %1, DPI gear %2, report rate code %3, battery %4%%5%6")
-                         .arg(s.activeProfile + 1)
-                         .arg(gear)
-                         .arg(s.reportRate)
-                         .arg(s.batteryPercent)
-                         .arg(s.charging ? tr(" (charging)") : QString())
-                         .arg(m_stack.VirtualOnBle()          ? tr(", over BLE")
-                              : m_stack.VirtualMousePlugged() ? QString()
-                                                              : tr(", unplugged")));
+                         .arg(QString::number(now.profile + 1), QString::number(now.gear),
+                              QString::number(now.reportRate), QString::number(now.batteryPercent),
+                              now.charging ? tr(" (charging)") : QString(), link));
 }
 
 void VirtualMouseWindow::PlaceBeside(const QWidget& main) {
